When the page is reloaded or navigates while bridge calls are still outstanding, their answers are still handed to the document that asked, although another document has taken its place. For a recording, that means a large body is processed for a page nobody sees, and callbacks run in a script context that is finished. An answer that arrives after its document has been replaced should be dropped without being read and without running the callback. Calls already sent must still reach the program, and the current document's calls must be answered as they are today.

The bridge treats a web page as the unit that asks and receives. `send` looks up the `WebKitWebPage` by a page id that arrives as its sixth argument, sends the message to the view, and passes `on_reply` with a reference to `done`. A page outlives its documents, however: after a reload the same page id names the same page, but the script that supplied `done` belongs to a document that has been replaced.

Nothing in the present lines records that difference. The cancellable argument of `webkit_web_page_send_message_to_view` is `nullptr`, so no call can be withdrawn. When the reply comes, `on_reply` finishes the operation, and the only special case there is a missing reply. An answer for a replaced document is therefore handled like any other answer.

The cost depends on the body. Byte bodies travel in memory files, and `read_exactly` copies the whole file into the buffer it is given, so a recording that comes back for a replaced document is probably copied in full before `done` runs. The callback then runs in a context whose page state is gone, where it can do nothing useful and may even start further calls.

The place that knows about the replacement is `on_window_object_cleared`. It runs for the main frame when a new window object is ready, and it is where the bridge function is created. So I want each run of that handler to do two things: retire what the page's previous document is still waiting for, and create a function that belongs to the new document. A small struct, `Document`, holds what such a function needs: the extension, the page id and a `GCancellable`.

I choose a `GCancellable` because the send call already has a parameter for one, and GIO defines what it means. By default, a `GTask` checks its cancellable when the result is taken, so `webkit_web_page_send_message_to_view_finish` should return null with `G_IO_ERROR_CANCELLED` even if a reply has arrived. I am relying on WebKit implementing this operation with an ordinary `GTask`, which is probably so, and the reload test below would show it if it were not.

The alternative that the present code suggests is to send a document number along with the page id, and compare it in `on_reply`. That needs a pending-call struct holding both `done` and the number, as well as a table of current numbers per page. The cancellable carries the same fact in one object and leaves the user data of `on_reply` as it is, namely the `done` value.

The page needs to find the cancellable of its current document, so I store one reference on the page with `g_object_set_data_full` under `PAGE_ANSWERS`. The destroy function, `retire_answers`, cancels before it drops the reference. Setting the data for the next document runs that function on the previous value, so replacing and cancelling cannot get out of step. On the first document there is no earlier value, and nothing is cancelled.

The function object owns the `Document`, and `free_document` is its destroy notifier. That notifier may run while JavaScriptCore collects garbage, so it must not call back into the engine; it only drops the cancellable and deletes the struct. The function and the page hold separate references to the cancellable, so either may go first. A pending operation should hold its own reference too, as `GTask` does.

With the page id in the `Document`, the JavaScript binder has no purpose left. It exists to append the page id to each call, and it requires formatting a script, evaluating it and calling its result. I can define the native function directly under `NATIVE_PROPERTY`, still configurable so that the bridge script can take it off the window. The id also no longer passes through a JavaScript number and `jsc_value_to_double`.

Removing the binder changes how many arguments `send` sees, so the length check needs care. The binder always passes six values, whatever the page supplies, with missing ones as undefined and extra ones discarded. If the page passes four, `done` is undefined today and the `jsc_value_is_function` check returns. Under the new lines `args->len` is 4, and the check for fewer than 5 returns as well. If the page passes six, the sixth is ignored in both versions. That is why the new condition is `< 5` and not `!= 5`.

Take a page with id 7 whose document calls the bridge and is then reloaded before the answer comes. Today `send` receives 7 as its last argument, finds the page and passes a null cancellable. When the reply arrives, `reply` is a message, the `!reply` branch is skipped, and the answer goes on to the old `done`. With the change, the reload cancels the first document's `answers`; `reply` is null, `error` matches `G_IO_ERROR_CANCELLED`, and `on_reply` frees the error, releases `done` and returns. A call by the reloaded document uses page id 7 again, but with a fresh cancellable, so its answer takes the usual path.

The new check has to stand before the `!reply` branch, because that branch would otherwise turn the cancellation into an error text and call `done` with it. `g_error_matches` accepts a null error and returns false, so successful replies pass it unharmed. Other failures still reach the `!reply` branch and are reported to the page with the same message as now.

Cancellation affects the answer and not the call. The message is on its way to the program by then, so a save started just before a reload still takes effect. If leftover script of a replaced document calls `send` again, the message still goes out and its answer is dropped on arrival. One limit remains: `done` stays referenced until the reply arrives, so the old context may live that long. Releasing it earlier would require a list of pending calls, which I do not think is justified here.

A test should start a slow call with a byte answer, reload the page, and check that the program receives the call while the old `done` never runs. It should then make a call from the new document and check that it is answered normally, and repeat an ordinary failure to show that its text still reaches the page. It is also worth checking that `window-object-cleared` does not fire again for a document whose scripts are already running, because its pending answers would then be dropped. Calling the bridge with four, five and six arguments covers the length check.

@@ -9,6 +9,10 @@
 // byte string from the web process element by element, which costs more than the copy itself.
 // The reply is named "ok\n<content type>" or "error\n<content type>" and carries the answer the
 // same way: text as a byte string, bytes in a memory file.
+//
+// Each document of the page gets a bridge function of its own. Once another document has taken its
+// place (a reload, a navigation), the answers still due to it are dropped unread; the calls
+// themselves have gone to the program and are carried out.
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <webkit2/webkit-web-extension.h>
@@ -24,6 +28,38 @@
 using namespace mirelo;
 
 constexpr const char* NATIVE_PROPERTY = "__MIRELO_NATIVE__";
+
+// The key under which a page keeps the GCancellable of the document it shows.
+constexpr const char* PAGE_ANSWERS = "mirelo-page-answers";
+
+// The document a bridge function was made for. The function owns it.
+struct Document {
+  WebKitWebExtension* extension;
+  guint64 page_id;        // the page that asks, and that the answer comes back to
+  GCancellable* answers;  // cancelled once another document has taken this one's place
+};
+
+// Runs when the bridge function is collected, so it must not call into JavaScriptCore.
+void free_document(gpointer data) {
+  auto* document = static_cast<Document*>(data);
+  g_object_unref(document->answers);
+  delete document;
+}
+
+// Runs when the page lets go of a document's cancellable: nobody waits for its answers any more.
+void retire_answers(gpointer data) {
+  auto* answers = static_cast<GCancellable*>(data);
+  g_cancellable_cancel(answers);
+  g_object_unref(answers);
+}
+
+// The document the page shows from now on. Storing its cancellable on the page retires the one of
+// the document before it.
+Document* next_document(WebKitWebExtension* extension, WebKitWebPage* page) {
+  GCancellable* answers = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(page), PAGE_ANSWERS, g_object_ref(answers), &retire_answers);
+  return new Document{extension, webkit_web_page_get_id(page), answers};
+}
 
 void answer(JSCValue* done, bool ok, const char* content_type, JSCValue* body) {
   JSCValue* result =
@@ -37,6 +73,12 @@
   JSCContext* context = jsc_value_get_context(done);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The document that asked has been replaced: neither read the answer nor run its callback.
+    g_error_free(error);
+    g_object_unref(done);
+    return;
+  }
   if (!reply) {
     JSCValue* text = jsc_value_new_string(context, error ? error->message : "the program did not answer");
     answer(done, false, "text/plain; charset=utf-8", text);
@@ -101,14 +143,15 @@
   return false;
 }
 
-// send(command, key, contentType, body, done, pageId): body is a string (JSON) or bytes.
+// send(command, key, contentType, body, done): body is a string (JSON) or bytes. The data is the
+// Document the function was made for; arguments after the fifth are ignored.
 void send(GPtrArray* args, gpointer data) {
-  auto* extension = static_cast<WebKitWebExtension*>(data);
-  if (args->len != 6) return;
+  const auto* document = static_cast<const Document*>(data);
+  if (args->len < 5) return;
   auto arg = [args](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
   JSCValue* done = arg(4);
   if (!jsc_value_is_function(done)) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(extension, guint64(jsc_value_to_double(arg(5))));
+  WebKitWebPage* page = webkit_web_extension_get_page(document->extension, document->page_id);
   if (!page) return;
 
   const auto sends = timing::now();
@@ -139,7 +182,8 @@
     message = webkit_user_message_new(name.c_str(), g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, json, TRUE));
     g_bytes_unref(json);
   }
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, g_object_ref(done));
+  // Cancelling withdraws only the answer: the message goes out all the same.
+  webkit_web_page_send_message_to_view(page, message, document->answers, &on_reply, g_object_ref(done));
   if (timing::enabled()) timing::mark("page: sends " + name.substr(name.rfind('\n') + 1), -1, sends);
   timing::mark("page: sent", static_cast<long long>(size));
 }
@@ -147,20 +191,14 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function = jsc_value_new_function_variadic(context, "send", G_CALLBACK(&send), data, nullptr, G_TYPE_NONE);
-  // The page id travels with each call, so that the answer comes back to the page that asked.
-  char* script = g_strdup_printf(
-      "(function (send) { return function (c, k, t, b, d) { send(c, k, t, b, d, %" G_GUINT64_FORMAT "); }; })",
-      webkit_web_page_get_id(page));
-  JSCValue* binder = jsc_context_evaluate(context, script, -1);
-  g_free(script);
-  JSCValue* bound = jsc_value_function_call(binder, JSC_TYPE_VALUE, function, G_TYPE_NONE);
+  // A cleared window object means a new document: from here on the previous one gets no answers.
+  Document* document = next_document(static_cast<WebKitWebExtension*>(data), page);
+  JSCValue* function = jsc_value_new_function_variadic(context, "send", G_CALLBACK(&send), document, &free_document,
+                                                       G_TYPE_NONE);
   JSCValue* global = jsc_context_get_global_object(context);
   // Configurable, so that the bridge script can take it off the window once it holds it.
-  jsc_value_object_define_property_data(global, NATIVE_PROPERTY, JSC_VALUE_PROPERTY_CONFIGURABLE, bound);
+  jsc_value_object_define_property_data(global, NATIVE_PROPERTY, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(global);
-  g_object_unref(bound);
-  g_object_unref(binder);
   g_object_unref(function);
   g_object_unref(context);
 }
